ReadRequest in the raw test server takes the length of a request body from Content-Length alone. When a client sends its body with chunked transfer coding, the call reports success with an empty body, and the chunk bytes are then read as the start of the next request. A test can therefore neither check such an upload nor trust what follows on that connection. ReadRequest should deliver the decoded body of a chunked request and leave the connection at the following request. Malformed chunk framing should make it return false. Requests with Content-Length must behave as before.

ReadRequest first collects bytes until it finds the blank line, moves the head into request.head, and then decides how long the body is. That decision rests on a single header: length starts at 0 and changes only if Content-Length has a value. A request with Transfer-Encoding: chunked normally carries no Content-Length, so length stays 0, the body becomes an empty string and the call returns true. The cause is simply that the other standard way of framing a request body is not known here.

The empty body is only half of the trouble. Whatever follows the head stays in buffer_, and the next ReadRequest searches that buffer for a head. Callers do loop over ReadRequest on one connection, so chunk data left in the buffer can come back as a request that no client sent. A test that fails this way points at the wrong place, because the first call claimed success.

Take a POST whose head says Transfer-Encoding: chunked, followed by "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n". Today the first call returns true with body "". Once those 22 bytes have arrived, the second call finds "\r\n\r\n" at their end and returns all of them as a head whose first line is "4". With the new code the first call returns true with body "abcdefg", all 22 bytes are consumed, and the second call starts at whatever the client sends next.

A handler could decode the chunks itself, but it would have to get at the bytes in buffer_, and RawConnection offers no raw read for that. The decoding therefore belongs in ReadRequest, which already owns the buffer and the deadline. I deliver the joined data in request.body and not the raw framing, since a test wants to compare the payload. The signature stays as it is, so callers need no change.

Chunked framing needs two basic reads: a line up to CR LF, and an exact number of bytes. I write them as the lambdas takeLine and takeBytes next to fill, and both call fill when the buffer is short. That keeps the single deadline and the stop flag in force for every size line, every piece of data and the trailer, so a peer that sends endless tiny chunks still can't hold the call beyond timeoutMs. The comment on the deadline speaks of head and body only, so I widen it to the chunk framing.

To recognise a chunked body I look at the last Transfer-Encoding line in the head, and within it at the last coding after a comma. Chunks delimit the message only when chunked is the final coding, so "gzip, chunked" counts and "gzip" alone does not. Header returns the first matching line, which would miss a head that lists the codings on two separate lines, and for that reason the helper goes through HeaderLines itself. Names and values are compared in lower case. With "gzip, chunked" the body is the joined but still compressed data, because only the chunk layer is undone.

If a request carries both headers, the chunks win and Content-Length is not consulted. That is the rule HTTP/1.1 gives for the conflict, and it is also the only reading that leaves the buffer at the right place. Without a final chunked coding the code goes to the Content-Length branch, which reads the header and converts it with std::stoull exactly as now. A request with Content-Length: 5 and "hello" still gives "hello", and a request with neither header still gives an empty body.

The chunk size is hexadecimal and may be followed by an extension after a semicolon. For "1a;name=value" I cut at the semicolon, trim the rest and get 26. I choose std::from_chars with base 16 over std::stoull, because stoull accepts a sign and a "0x" prefix, ignores trailing junk and throws on bad input. An exception in a handler thread would probably end the whole test process. With from_chars, an empty field, "zz", "-1" or a value too large for std::size_t all become a plain false.

After the data of each chunk there must be a CR LF. I read it with takeLine and require an empty line, so "4\r\nabcdX\r\n" makes the call return false instead of quietly dropping the X. The chunk of size 0 has no data and no CR LF of its own, so this check applies only to sizes above 0. After the zero chunk come optional trailer lines up to an empty line. I read and drop them: they have to leave the buffer, but RawRequest has no member for them, and mixing them into head would make the header queries report names that were not in the head.

On failure the existing code has already replaced request.head but leaves request.body alone, and I keep that. The body is gathered in a local string and moved into the request only at the end, so a connection closed between two chunks does not leave half a body behind. As with a short Content-Length body today, the head has already left buffer_ by then, so a further ReadRequest after a failure has no clean starting point. Handlers that stop at the first false are fine.

Beyond the function, the opening comment should say how a body is delimited. The standard headers charconv and system_error come in for from_chars and std::errc. The declaration still describes the body in terms of Content-Length, which stays correct for those requests, and its wording can be widened separately.

A test should send the seven-byte example above followed directly by a GET in the same write, then check the body "abcdefg" and the request line of the GET. Further cases worth pinning down are a size line with an extension and upper-case hex digits, a trailer after the zero chunk, a lone zero chunk giving an empty body, and "zz" as a size giving false. One case should split a chunk across two sends, so that takeLine and takeBytes both have to wait for more data.

@@ -1,7 +1,8 @@
 /*
  * Runs scripted TCP conversations over loopback sockets. The accept thread gives each connection a
  * thread of its own, which runs the handler on a RawConnection. Reads go through the connection's
- * buffer, where bytes past the current request stay for the next ReadRequest. The destructor's
+ * buffer, where bytes past the current request stay for the next ReadRequest. A request body ends
+ * where its Content-Length or its chunked framing says; chunks are joined. The destructor's
  * stop flag ends the loops, and waits are cut into short polls so that the flag is soon noticed.
  */
 #include "support/raw_test_server.h"
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 namespace pm::test {
 namespace {
@@ -52,6 +55,26 @@
   return lines;
 }
 
+// True when "chunked" is the final transfer coding, as in "gzip, chunked"; only then do chunks
+// delimit the body. The codings may be spread over several header lines, so the last line counts.
+bool HasChunkedBody(const std::string& head) {
+  std::string codings;
+  for (const auto& [n, v] : HeaderLines(head))
+    if (Lower(n) == "transfer-encoding") codings = v;
+  const std::size_t comma = codings.rfind(',');
+  if (comma != std::string::npos) codings.erase(0, comma + 1);
+  return Lower(TrimSpaces(codings)) == "chunked";
+}
+
+// Reads the hexadecimal size from a chunk's first line: "1a;name=value" gives 26. False when the
+// part before the semicolon is not a plain hexadecimal number that fits.
+bool ParseChunkSize(std::string_view line, std::size_t& size) {
+  const std::string digits = TrimSpaces(line.substr(0, line.find(';')));
+  const char* last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+  return error == std::errc() && end == last;
+}
+
 }  // namespace
 
 std::string RawRequest::RequestLine() const { return head.substr(0, head.find("\r\n")); }
@@ -77,8 +100,8 @@
 }
 
 bool RawConnection::ReadRequest(RawRequest& request, int timeoutMs) {
-  // One deadline covers head and body together, so a peer that trickles bytes can't stretch the
-  // wait beyond timeoutMs.
+  // One deadline covers the head, the body and any chunk framing together, so a peer that trickles
+  // bytes can't stretch the wait beyond timeoutMs.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   auto fill = [&]() -> bool {
     while (!stopping()) {
@@ -97,6 +120,23 @@
     }
     return false;
   };
+  // Moves the bytes before the next CR LF into line and drops the CR LF itself.
+  auto takeLine = [&](std::string& line) -> bool {
+    std::size_t eol;
+    while ((eol = buffer_.find("\r\n")) == std::string::npos)
+      if (!fill()) return false;
+    line = buffer_.substr(0, eol);
+    buffer_.erase(0, eol + 2);
+    return true;
+  };
+  // Moves exactly count bytes from the buffer to the end of out.
+  auto takeBytes = [&](std::size_t count, std::string& out) -> bool {
+    while (buffer_.size() < count)
+      if (!fill()) return false;
+    out.append(buffer_, 0, count);
+    buffer_.erase(0, count);
+    return true;
+  };
   std::size_t end;
   while ((end = buffer_.find("\r\n\r\n")) == std::string::npos)
     if (!fill()) return false;
@@ -104,13 +144,27 @@
   // takes 18 bytes.
   request.head = buffer_.substr(0, end + 4);
   buffer_.erase(0, end + 4);
-  std::size_t length = 0;
-  std::string value = request.Header("Content-Length");
-  if (!value.empty()) length = static_cast<std::size_t>(std::stoull(value));
-  while (buffer_.size() < length)
-    if (!fill()) return false;
-  request.body = buffer_.substr(0, length);
-  buffer_.erase(0, length);
+  std::string body;
+  if (HasChunkedBody(request.head)) {
+    std::string line;
+    std::size_t size = 0;
+    do {
+      if (!takeLine(line) || !ParseChunkSize(line, size)) return false;
+      if (!takeBytes(size, body)) return false;
+      // A CR LF of its own follows the data of each chunk except the last, which has size 0.
+      if (size > 0 && (!takeLine(line) || !line.empty())) return false;
+    } while (size > 0);
+    // Trailer lines may follow the last chunk; they are dropped, up to and including the blank line.
+    do {
+      if (!takeLine(line)) return false;
+    } while (!line.empty());
+  } else {
+    std::size_t length = 0;
+    std::string value = request.Header("Content-Length");
+    if (!value.empty()) length = static_cast<std::size_t>(std::stoull(value));
+    if (!takeBytes(length, body)) return false;
+  }
+  request.body = std::move(body);
   return true;
 }
 
